The damaged-file robustness test always runs 60 rounds from seed 2024, so nobody can try other damage or a longer run without rebuilding. A failure also does not say which sample, round or format caused it, and the samples are taken in whatever order the directory yields them, so the same seed need not damage them the same way elsewhere. Let MORVANE_DAMAGE_SEED and MORVANE_DAMAGE_ROUNDS in the environment set the seed and the round count, with today's values as defaults. Reject malformed values, take the samples in a fixed order, and make failures inside the loop identify their case.

The test seeds one std::mt19937 with the literal 2024 and loops over 60 rounds, every sample and every entry of formats. Both numbers are compiled in, so the test explores exactly one stream of damage. That suits a routine run, but somebody who has just changed a reader wants to try a few thousand other damaged inputs, and somebody chasing a failure wants to stop early. Both need a rebuild today.

The second problem is reporting. Samples are held as bare strings, so the file name is already gone when Damage is called. If a reader lets something like std::out_of_range through, the only handler is the one for FormatError, so the exception leaves the test body. GoogleTest then reports its what() text, but nothing says which file was damaged, in which round, or which format was reading it. With 60 rounds, at least 13 samples and 5 formats, that leaves at least 3900 candidates.

The third problem undermines the first two. SampleTexts returns the files in the order fs::directory_iterator produces them, and the standard leaves that order unspecified. Since all samples draw from the same generator, a different order gives each file different damage. A seed therefore cannot be passed from one machine to another with any confidence. Sorting the samples by file name removes that dependence, and the name has to be kept for the failure message anyway, so a small Sample struct serves both purposes.

For the option itself I prefer environment variables to command line flags. The test has no main of its own in these lines, so the program probably links the stock one from GoogleTest, and custom flags would need changes elsewhere. An environment variable also passes easily through a test runner. Setting reads one variable and returns the fallback when it is unset, so an ordinary run keeps seed 2024 and 60 rounds. The order of the samples can differ from what a given machine sees now, but no check may rely on that order, because it was never guaranteed.

A malformed value must not quietly fall back to the default, because the person would believe that another seed had been tried. I use std::from_chars on a std::uint32_t and require that it consumes the whole value. Take MORVANE_DAMAGE_SEED set to 7: at present it is ignored and the generator starts from 2024, while afterwards it starts from 7. Set to 12x, it is also ignored at present; afterwards Setting throws std::invalid_argument with the text "MORVANE_DAMAGE_SEED must be a whole number that fits 32 bits: 12x", and the test fails. An empty value, -1 and 5000000000 are refused in the same way. Zero rounds does parse, but then the loops do nothing and both counters stay at zero.

For the context I use SCOPED_TRACE inside the format loop, because it attaches to any assertion that fails in that scope, including those made on the rows of a table. It does not help with an exception that leaves the test, since the trace is destroyed during unwinding before GoogleTest reports anything. That is why I also need a handler for std::exception after the one for FormatError. It calls FAIL while the trace is still alive. The order of the handlers matters: FormatError derives from std::runtime_error, so it must be caught first to go on counting as a refusal.

Suppose a reader throws std::out_of_range on the thirteenth round. Under the present lines the report carries the exception text alone. Under the new lines it says "not a FormatError: " followed by that text, and the trace gives the sample's file name, round 13, seed 2024 and the format's name from FormatName. I print the round counted from 1 on purpose. Setting MORVANE_DAMAGE_ROUNDS to 13 then makes the failing round the last one run, and the total number of rounds has no influence on the damage in the earlier ones.

There are two limits. The way std::uniform_int_distribution maps generator output is left to the implementation, so a seed replays reliably with the same standard library, but not necessarily across different ones. Also, a sanitizer that aborts the process never reaches the trace. In that case the seed is still known, because it is either the default or the one that was set, and lowering the round count narrows the search.

The existing checks still do the work: a reader either returns a table or throws FormatError. What the test now pins down more sharply is that any other standard exception is an explicit, identified failure. I add no expectation about particular seeds, since the outcome for one seed depends on the sample files and would only make the test brittle.

@@ -1,12 +1,20 @@
 // Damaged files: every reader either reads a file or refuses it with a
 // FormatError; nothing else escapes, and nothing reads out of bounds (the
 // sanitizer build runs this too).
+//
+// MORVANE_DAMAGE_SEED and MORVANE_DAMAGE_ROUNDS in the environment replace the
+// seed and the number of rounds.  A failure inside the loop names its seed and
+// round; MORVANE_DAMAGE_ROUNDS set to that round makes it the last one run.
 #include "FileFormat.h"
 #include "TextScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -18,16 +26,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SampleTexts() {
-    std::vector<std::string> texts;
+// A whole number from the environment, or the fallback when the variable is unset.
+std::uint32_t Setting(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number that fits 32 bits: " + value);
+    }
+    return number;
+}
+
+struct Sample {
+    std::string name;   // file name, for failure messages
+    std::string text;
+};
+
+// Sorted by name: the directory order is unspecified, and the damage depends on it.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
     for (const fs::directory_entry& entry : fs::directory_iterator(MORVANE_GCP_DATA)) {
         if (entry.path().extension() == ".md") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
+        samples.push_back({entry.path().filename().string(), text.str()});
     }
-    return texts;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
+    return samples;
 }
 
 std::string Damage(std::string text, std::mt19937& random) {
@@ -46,16 +75,20 @@
 }
 
 TEST(FormatRobustness, DamagedRealFilesAreReadOrRefusedCleanly) {
-    std::vector<std::string> samples = SampleTexts();
+    const std::uint32_t seed = Setting("MORVANE_DAMAGE_SEED", 2024);
+    const std::uint32_t rounds = Setting("MORVANE_DAMAGE_ROUNDS", 60);
+    std::vector<Sample> samples = Samples();
     ASSERT_GE(samples.size(), 13u);
     const FileFormat formats[] = {FileFormat::QgisPoints, FileFormat::Vrt, FileFormat::Csv, FileFormat::GeoJson,
                                   FileFormat::EnviPts};
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     std::size_t read = 0, refused = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (const std::string& sample : samples) {
-            std::string damaged = Damage(sample, random);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        for (const Sample& sample : samples) {
+            std::string damaged = Damage(sample.text, random);
             for (FileFormat format : formats) {
+                SCOPED_TRACE(::testing::Message() << sample.name << " damaged in round " << round + 1 << " of seed "
+                                                  << seed << ", read as " << FormatName(format));
                 try {
                     GcpTable table = ReadGcps(format, damaged);
                     for (const GcpRow& row : table.rows) {
@@ -65,6 +98,9 @@
                     ++read;
                 } catch (const FormatError&) {
                     ++refused;
+                } catch (const std::exception& error) {
+                    // Caught here, while the trace above still says which case it was.
+                    FAIL() << "not a FormatError: " << error.what();
                 }
             }
         }
